The geometry record tests mostly check that the fast reader and Json::Reader agree, and leave the result itself unstated. For exported records only the size of "positions" is checked. For unusual reals that are accepted, no test says which number comes out. The test that the first failure decides claims to match Json::Reader but looks at the fast reader alone. Please have the tests state the expected root, list sizes and index fit for exported records, the values read for accepted unusual reals, and Json::Reader's verdict in the first-failure cases, so that a shared mistake cannot pass unnoticed.

The tests lean on geo_check::differenceFromReader, which returns an empty string when the fast reader and Json::Reader give the same verdict and the same record. That is a good check of agreement, but it doesn't say what the two agree on. In three places the tests need a stated outcome beside it, and today that outcome is missing or only partly given.

The clearest gap is FirstFailureDecides. Its comment says that an early error ends the reading as it ends Json::Reader's, yet the body calls only scanGeoRecord. For "[1e400, " followed by 1001 opening brackets and one "]", the present line expects GeoParse::Unsure and stops there. Unsure only means that Json::Reader must judge, so the line passes whether the final verdict is Refused or TooDeep, and that distinction is what the test is named for. I want the same text to give Unsure from scanGeoRecord and Refused from readGeoRecord, because the out-of-range real comes before the excess nesting. The text of 1001 brackets followed by 1e400 has the opposite order, so it should be TooDeep from both.

The loop over unusual reals has a subtler gap. Every number there makes scanGeoRecord return Unsure, and readGeoRecord then hands the whole text to Json::Reader. The reference in differenceFromReader is Json::Reader too, so for these texts the comparison sets that reader's result against itself. Take "-.5": today the test sees Unsure, then Parsed, then an empty difference, and it would see the same if the second entry of "positions" came out as 0 on both paths. With the value stated, the record has to hold 1.0 and -0.5. For "1e-400" the second entry has to be 0.0, since the number is far below the smallest double.

For exported records the comparison is a real one, because the fast reader parses them alone. Even so, the only absolute fact checked is that "positions" has three entries per point. If "colors" or "indices" were passed over by both readers, or if the generated record lacked one of them, the two records would still match. I therefore state the root kind, four colors, three indices per point and indexesFit. The generator probably draws each index below the point count, so every index should fit in 32 bits; the present size check already relies on its layout in the same way.

I considered tightening differenceFromReader instead, but it is shared with the fuzz target, which feeds it arbitrary text and has no expected outcome to give. The knowledge of what a particular text should yield belongs with the cases. I also considered comparing every coordinate with what the generator put into the document, but that would test how the text writer prints doubles as much as how the reader reads them, so I leave those values to the existing comparison.

The existing table of unusual reals already pairs each number with byReader, so a value column fits it naturally. Refused rows carry 0.0 there, and the loop skips the value checks for them, because a record holds nothing of use on anything but Parsed. Before indexing into values I assert that it has two entries, so a wrong list fails cleanly instead of being read out of bounds. Exact equality is right for the doubles, since 1.0, -0.5 and 0.0 are all represented exactly.

For the first-failure test I use the same table shape, with one column for the fast reader's verdict and one for the verdict after fallback, and I add the comparison with Json::Reader for each text. The text starting with "[x, " should be Refused in both columns, since the bad token needs no fallback. Failure messages print only the first eight characters, because the texts run past a thousand brackets, and those eight characters are enough to tell the three cases apart.

No existing expectation is loosened: the Unsure, Refused and TooDeep verdicts from scanGeoRecord stay as they are, and so do the seven unusual numbers with their byReader results. What has to hold in addition follows from the contract of readGeoRecord and from Json::Reader's rules, so the readers themselves should need no change.

@@ -32,7 +32,11 @@
     std::string text = exportedRecord(random, points);
     GeoRecord record;
     ASSERT_EQ(scanGeoRecord(text, &record), GeoParse::Parsed) << points;
+    EXPECT_EQ(record.root, GeoRecord::Root::Object) << points;
+    EXPECT_EQ(record.colors.size, 4u) << points;
     EXPECT_EQ(record.positions.size, 3u * static_cast<size_t>(points));
+    EXPECT_EQ(record.indices.size, 3u * static_cast<size_t>(points)) << points;
+    EXPECT_TRUE(record.indices.indexesFit) << points;
     EXPECT_EQ(geo_check::differenceFromReader(text), "") << points;
   }
 }
@@ -42,11 +46,16 @@
   struct Case {
     const char* number;
     GeoParse byReader;
+    double value;  // what the number is read as, where the text is parsed
   };
   const Case cases[] = {
-      {"-.5", GeoParse::Parsed},    {"1e400", GeoParse::Refused}, {"-1e400", GeoParse::Refused},
-      {"1e", GeoParse::Refused},    {"1.5E+", GeoParse::Refused}, {"-.", GeoParse::Refused},
-      {"1e-400", GeoParse::Parsed},
+      {"-.5", GeoParse::Parsed, -0.5},
+      {"1e400", GeoParse::Refused, 0.0},
+      {"-1e400", GeoParse::Refused, 0.0},
+      {"1e", GeoParse::Refused, 0.0},
+      {"1.5E+", GeoParse::Refused, 0.0},
+      {"-.", GeoParse::Refused, 0.0},
+      {"1e-400", GeoParse::Parsed, 0.0},
   };
   for (const Case& c : cases) {
     std::string text = std::string(R"({"positions" : [1, )") + c.number + "]}";
@@ -54,15 +63,34 @@
     EXPECT_EQ(scanGeoRecord(text, &record), GeoParse::Unsure) << c.number;
     EXPECT_EQ(readGeoRecord(text, &record), c.byReader) << c.number;
     EXPECT_EQ(geo_check::differenceFromReader(text), "") << c.number;
+    // Both sides of that comparison are Json::Reader's here, so the values are stated too.
+    if (c.byReader != GeoParse::Parsed) continue;
+    ASSERT_EQ(record.positions.values.size(), 2u) << c.number;
+    EXPECT_EQ(record.positions.values[0], 1.0) << c.number;
+    EXPECT_EQ(record.positions.values[1], c.value) << c.number;
   }
 }
 
 // An error met before the nesting limit ends the reading, as it ends Json::Reader's.
 TEST(GeoScannerTest, FirstFailureDecides) {
-  GeoRecord record;
-  EXPECT_EQ(scanGeoRecord("[1e400, " + std::string(1001, '[') + "]", &record), GeoParse::Unsure);
-  EXPECT_EQ(scanGeoRecord("[x, " + std::string(1001, '['), &record), GeoParse::Refused);
-  EXPECT_EQ(scanGeoRecord(std::string(1001, '[') + "1e400", &record), GeoParse::TooDeep);
+  struct Case {
+    std::string text;
+    GeoParse byScanner;
+    GeoParse byReader;
+  };
+  const std::string deep(1001, '[');
+  const Case cases[] = {
+      {"[1e400, " + deep + "]", GeoParse::Unsure, GeoParse::Refused},
+      {"[x, " + deep, GeoParse::Refused, GeoParse::Refused},
+      {deep + "1e400", GeoParse::TooDeep, GeoParse::TooDeep},
+  };
+  for (const Case& c : cases) {
+    const std::string start = c.text.substr(0, 8);
+    GeoRecord record;
+    EXPECT_EQ(scanGeoRecord(c.text, &record), c.byScanner) << start;
+    EXPECT_EQ(readGeoRecord(c.text, &record), c.byReader) << start;
+    EXPECT_EQ(geo_check::differenceFromReader(c.text), "") << start;
+  }
 }
 
 }  // namespace
